The final-file tests do not exercise final files written as unnamed ones. Add coverage for them. Such a file should replace an old one whole and with its mode, leave nothing behind when it is not committed, and never take a name that is in use when asked not to replace. The replacing and uncommitted cases should also hold where the file system has no unnamed files.

TFinalFile takes a TOptions whose Unnamed member asks for a file without a name in the folder, which is linked to its final name once it is whole. That route is separate from the ordinary one: it has no temporary name and, when the name is free, no rename. The checks around CommitNoReplace make sure that "file" still reads "old" and that the folder still holds 3 names, but they follow attempts made with ordinary final files. A mistake in the unnamed route would therefore pass them.

For the no-replace rule, I repeat the attempts on "file", "link" and "folder" with Unnamed set, just before those existing checks. The checks on the content of "file" and on the count of 3 names then cover both kinds of file without being written twice. For "link", for example, CommitNoReplace on an unnamed file must throw EWriteError with LastError() equal to EEXIST, and Committed() must stay false. The constructor that accepts TOptions wants a folder descriptor rather than a path, so the test opens the folder once and closes it after the loop.

Replacing an existing file deserves a test of its own, because a link cannot go over a taken name, and the header says that such a file is linked under a temporary name and renamed. I start with "f" holding "old", write "new" through an unnamed final file with mode 0640, and read "old" until Commit. After that, a second object writes and is destroyed without a commit. The folder must then list just "f", with the content "new" and the mode 0640.

The header also promises that the file is an ordinary final file where unnamed files are missing. SetNoUnnamedFilesForTesting plays that file system, so the same body runs with the seam off and on. With the seam on, Unnamed() must be false. With it off, I cannot demand that Unnamed() is true, because the folder for temporary files may itself lie on a file system without them. Instead, the expected number of names follows from what the object reports: while the file is being written, the folder shows 1 name if Unnamed() is true, and 2 otherwise, the second being the temporary file. That holds on any machine and still catches an unnamed file that shows up too early.

The seam is global, so each pass puts it back to false once both objects are gone, as the seam header asks. I leave the Umask and BorrowFolder options at their defaults, since they concern how the file is created and who owns the descriptor, not whether an unnamed file arrives whole. I also leave out the case of a process that cannot link an unnamed file; SetLinkAtForTesting would serve for that, but it is a different failure and would need its own expectations. No program code has to change, because these expectations follow from what the header already states.

@@ -298,6 +298,20 @@
     }
     EXPECT_FALSE(file.Committed());
   }
+  // The same for an unnamed file, which gets its final name by a link.
+  TFinalFile::TOptions unnamed;
+  unnamed.Unnamed = true;
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const char* name : {"file", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    TFinalFile file(folder, name, 0600, unnamed);
+    file.Write("new");
+    EXPECT_THROW(file.CommitNoReplace(), EWriteError);
+    EXPECT_EQ(file.LastError(), EEXIST);
+    EXPECT_FALSE(file.Committed());
+  }
+  close(folder);
   EXPECT_EQ(test::ReadFile(dir / "file"), "old");
   EXPECT_EQ(test::FolderNames(dir.path()).size(), 3u);
   TFinalFile fresh(dir / "fresh", 0640);
@@ -393,6 +407,35 @@
   EXPECT_EQ(test::ReadFile(dir / "busy/inner"), "x");
 }
 
+// An unnamed file shows nothing in its folder until it is whole; where the
+// file system has no unnamed files, it is an ordinary final file.
+TEST(FinalFile, AnUnnamedFileReplacesWholeAlsoWhereThereAreNone) {
+  TFinalFile::TOptions options;
+  options.Unnamed = true;
+  for (const bool none : {false, true}) {
+    SCOPED_TRACE(none ? "no unnamed files" : "the file system's own");
+    test::TempDir dir;
+    dir.Write("f", "old");
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    SetNoUnnamedFilesForTesting(none);
+    {
+      TFinalFile file(folder, "f", 0640, options);
+      EXPECT_FALSE(none && file.Unnamed());
+      EXPECT_EQ(test::FolderNames(dir.path()).size(), file.Unnamed() ? 1u : 2u);
+      file.Write("new");
+      EXPECT_EQ(test::ReadFile(dir / "f"), "old");
+      file.Commit();
+    }
+    TFinalFile(folder, "f", 0640, options).Write("never committed");
+    SetNoUnnamedFilesForTesting(false);
+    close(folder);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(test::ReadFile(dir / "f"), "new");
+    EXPECT_EQ(ModeOf(dir / "f"), 0640u);
+  }
+}
+
 TEST(FinalFile, ATemporaryNameOfTheCallersChoiceIsTakenOnlyWhenFree) {
   test::TempDir dir;
   dir.Write("a.ini", "old");
